In the PipesAndStreams test, the case that exports into a pipe with a reader passes whatever exit status the export ends with, and can hang if the export fails early. The test should see the real status, cover a failing export, and leave no background cat waiting on the pipe when a script ends.

The last case in PipesAndStreams runs `cat p &`, then the export, then `; wait`. A `wait` without operands returns 0, and as the last command it sets the status of the whole script. The expected status 0 therefore says nothing about the export: if rosk wrote its output and then exited with 2, the case would still see 0. There is a worse variant. If the export fails before it opens `p`, `cat` stays blocked opening the pipe, and `wait` blocks with it, so the test hangs instead of failing.

The same kind of blocking can affect the cases that feed a pipe from the background. When rosk refuses `p` without opening it for reading, which is probably what it does for some inputs, the background writer stays in its open call after the script has ended. Nothing in the `fifo` prefix cleans that up. An EXIT trap in `fifo` covers the scripts built on it, whereas a kill at the end of individual scripts would have to save and restore the status each time. The trap escapes `$!` so that it is expanded when the script exits, not when the trap is set. A shell keeps its exit status through an EXIT trap that does not call `exit`. Where no background process exists, or it has already finished, `kill` fails and its message goes to /dev/null.

For the reader case I join the export and the wait with `&&`. After a successful export, the script still waits for `cat` to drain the pipe, so the check for "Rosk64 -" in the output keeps its meaning. After a failed one, the wait is skipped, the export's status becomes the script's, and the trap ends `cat`. An export status of 2 gives 0 under the present script and 2 under the new one.

A second case should pin this down, with a source that holds only sequence numbers. Its export should end with status 1 and the message that the sources hold no data description entry. With `; wait`, that script would either report 0 or hang, depending on whether rosk opens the pipe first. With `&&` it reports 1. The successful case now depends on the export really returning 0, which is the status the case already claims to expect.

@@ -465,7 +465,12 @@
     const char8_t* out;  // part of stdout
     const char8_t* err;  // part of stderr
   };
-  const std::string fifo = "rm -f p; mkfifo p; ";
+  // Only a sequence area: an export of it fails.
+  dir.Write("area.cpy", "000100\n000200\n000300\n");
+  // The cat a script keeps in the background is ended with the script: when
+  // rosk never opens the pipe, it would wait to open it for good. The trap
+  // leaves the script's exit status as it is.
+  const std::string fifo = "trap \"kill \\$! 2>/dev/null\" EXIT; rm -f p; mkfifo p; ";
   const Case cases[] = {
       {"a copybook from a pipe", fifo + "cat rec.cpy >p & \"$ROSK\" layout p", 0, u8"record size: 4 bytes", u8""},
       {"a copybook pipe without a writer", fifo + "\"$ROSK\" layout p", 2, u8"",
@@ -483,7 +488,12 @@
        u8"", u8""},
       {"an output pipe without a reader", fifo + "\"$ROSK\" export --csv -o p rec.cpy", 2, u8"",
        u8"パイプを読むプロセスがありません"},
-      {"an output pipe with a reader", fifo + "cat p & \"$ROSK\" export --csv -o p rec.cpy; wait", 0, u8"Rosk64 -", u8""},
+      // "&& wait", not "; wait": a wait of its own ends with 0 whatever the
+      // export did, and never ends when the export failed before the pipe.
+      {"an output pipe with a reader", fifo + "cat p & \"$ROSK\" export --csv -o p rec.cpy && wait", 0, u8"Rosk64 -",
+       u8""},
+      {"a failed export beside a reader", fifo + "cat p & \"$ROSK\" export --csv -o p area.cpy && wait", 1, u8"",
+       u8"rosk: the sources hold no data description entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
